In the presets views, a key's legend and value are drawn at a fixed 12-point size whatever the size of the key. A legend line that is too wide runs out past both sides of the key, and a legend with many lines, or a legend with a value under it, can run past the bottom edge into the next key. Please make preset text that does not fit its key smaller, a point at a time and going no lower than 7 points, so that neighbouring keys stay readable. Text that already fits should keep its present size and position.

The preset painter sets one font of height 240, which is 12 points, and draws all of a key's text with it. Nothing after that compares the text with the key's height, and the width is compared in just one place, where it decides whether a legend goes on one line or two. If the text is still too large after that decision, it is drawn anyway.

The horizontal overflow comes from the `centred` lambda. It places a line at `r.left + (r.Width() - e.cx) / 2`, which is right for a line narrower than the key. When the line is wider, the difference is negative, so the text starts left of the key and ends right of it by the same amount. On the keysheet that means legends written over the neighbouring keys.

The vertical overflow has a separate cause. For a key without data, the loop draws one line per break and moves `y` down by each line's height without ever looking at `r.bottom`. For a key with data, the legend takes one or two lines, the value goes below them, and `r.bottom` is again not consulted. A short key therefore loses its last line to the key below, and with data that last line is the value, which is the part a user most wants to read.

A width example: assume a legend line that measures 1000 twips at height 240 on a key without data that is 900 wide. Today it starts at `r.left - 50` and ends 50 past `r.right`. If widths scale with the font height, it measures about 916 at 220, which is still too wide, and about 833 at 200, which fits. The new code stops at 200 and starts the line at `r.left + 33`.

A height example: assume four legend words on a key 850 high, with each line as high as the font. At 240 the block is 960, so the fourth word starts 720 below the top and ends 110 below the key's bottom edge. With the new check, 220 gives 880, which is still too much, and 200 gives 800, which fits. All four words then lie inside the key.

I solve this by collecting the lines first and drawing them afterwards. Both branches of `DrawPresetKey` now produce a vector of strings and hand it to `DrawPresetLines`, which lowers the font height in steps of 20 until `LinesFit` accepts the lines or the height reaches 140. The value has to be in the vector before anything is drawn. Otherwise the legend could be sized without leaving room for the number under it.

Wrapping the legend over more lines is the obvious alternative, and `WrapKeyText` already does that for template text. It does not suit this view. It breaks inside a word when no blank fits, and every extra line makes the height problem worse. Preset legends are mostly short words, so a slightly smaller font probably keeps them more recognisable than a word cut in two.

Another option is one smaller size for the whole sheet, chosen by the worst key. That would look more uniform, but a single long legend would shrink the text on keys that have no problem. Deciding per key leaves fitting text alone, so the loop in `DrawPresetLines` does not call `SetFont` at all when the first check succeeds at 240.

The choice between one and two legend lines stays as it is and is still made at the full height, before any shrinking. A legend that is too wide for one line and contains a break is still split at its first break, with later breaks turned into spaces. If I tried the single line at smaller sizes first, legends that now read well on two lines at 12 points would become small single lines, and that is a worse result.

The empty cases need care. `SplitBreaks` gives one empty line for an empty legend and keeps a trailing empty line after a final break, exactly as the old loop did. An empty line still takes the height of "A", now through `LineHeight`, and the fit check counts it with that same height. The old width test measured "A" for an empty legend, but such a legend has no break and could never be split, so measuring the empty string leads to the same branch.

One detail does shift slightly. With data, the old code moved down by the height of the whole legend on one line, while the shared code moves down by each line's own height, as the branch without data already did. Text height in one font is probably the same for any non-empty string in the real sink, so positions should not move. A sink that reports different heights for different strings would be the exception.

The minimum of 140 is a compromise. Below 7 points the text is hard to read at the reduced zooms of the screen view, so a legend that is still too large there is drawn at 140 and overflows as it does now, only by less. The loop is bounded by that limit, at five steps from 240, so a sink whose extents ignore the font height cannot keep it running.

The shrunken font stays selected in the sink when a key is finished, but this does not leak into other preset keys. `DrawPresetKey` selects the 240 font again before it measures or draws any text, so each key starts from the full size. The text colour is set once per key as before, and a change of font does not need it set again. Nothing in the public interface changes, so the keyboard view and the existing tests construct `KbdPainter` and call `Draw` as they do today.

A test should use a recording sink whose extents scale with the font height. It should pin down that a fitting legend gives a single `SetFont` of 240 and unchanged positions, that a wide legend and a tall one each end at the first height that fits, and that a key with data counts its value when it is fitted. It should also check that an impossible legend stops at 140, and that the next key starts at 240 again.

@@ -4,7 +4,7 @@
  * with legend and value or templates with their own colours and fonts. Coordinates are twips with
  * y growing upwards, so a rectangle's top is larger than its bottom and lines of text move down by
  * subtracting. Place converts sheet positions before template faces and background shapes reach
- * the sink.
+ * the sink. Preset text too large for its key gets a smaller font, down to a fixed minimum.
  */
 #include "datamanager/KbdDraw.h"
 
@@ -25,6 +25,63 @@
   for (char& c : s)
     if (c == '\n') c = ' ';
   return s;
+}
+
+// Preset text starts at 12 points and shrinks a point at a time. Below 7 points it would be hard
+// to read, so text still too large there is drawn as it is.
+constexpr int32_t kPresetFontHeight = 240;
+constexpr int32_t kMinPresetFontHeight = 140;
+constexpr int32_t kPresetFontStep = 20;
+
+SinkFont PresetFont(int32_t height) {
+  SinkFont f;
+  f.face = "Times New Roman";
+  f.height = height;
+  f.weight = 400;
+  return f;
+}
+
+// One line per break. An empty legend gives one empty line, and so does a break at the end.
+std::vector<std::string> SplitBreaks(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', pos)) {
+    lines.push_back(s.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  lines.push_back(s.substr(pos));
+  return lines;
+}
+
+// An empty line has no height of its own and takes that of "A", so the lines below it stay in step.
+int32_t LineHeight(TwipSink& sink, const std::string& line) {
+  int32_t h = sink.TextExtent(line).cy;
+  return h ? h : sink.TextExtent("A").cy;
+}
+
+// Measures with the sink's current font.
+bool LinesFit(TwipSink& sink, const TwipRect& r, const std::vector<std::string>& lines) {
+  int32_t height = 0;
+  for (const auto& line : lines) {
+    if (sink.TextExtent(line).cx > r.Width()) return false;
+    height += LineHeight(sink, line);
+  }
+  return height <= r.Height();
+}
+
+// Draws the lines centred, from the top of r downwards. The caller has set the full-size preset
+// font; it is replaced only when the lines do not fit.
+void DrawPresetLines(TwipSink& sink, const TwipRect& r, const std::vector<std::string>& lines) {
+  int32_t fontHeight = kPresetFontHeight;
+  while (fontHeight > kMinPresetFontHeight && !LinesFit(sink, r, lines)) {
+    fontHeight -= kPresetFontStep;
+    sink.SetFont(PresetFont(fontHeight));
+  }
+  int32_t y = r.top;
+  for (const auto& line : lines) {
+    sink.Text({r.left + (r.Width() - sink.TextExtent(line).cx) / 2, y}, line);
+    y -= LineHeight(sink, line);
+  }
 }
 }  // namespace
 
@@ -149,48 +206,27 @@
   uint16_t type = key->GetType();
   // Other keys and types outside 1 to 18 have no legend to look up and keep a bare face.
   if (!key->IsPresetKey() || type == 0 || type > 18) return;
-  SinkFont font;
-  font.face = "Times New Roman";
-  font.height = 240;
-  font.weight = 400;
-  sink_.SetFont(font);
+  sink_.SetFont(PresetFont(kPresetFontHeight));
   sink_.SetTextColour(selected ? opt_.highlightText : kBlack);
   const std::string& legend = model_.TypeLegend(type);
-  auto centred = [&](const std::string& text, int32_t top) {
-    TwipSize e = sink_.TextExtent(text);
-    sink_.Text({r.left + (r.Width() - e.cx) / 2, top}, text);
-    return e.cy;
-  };
-  // A preset key without data shows its legend alone, one line per break. An empty line has no
-  // height of its own and takes that of "A", so the lines below it stay in step.
+  // A preset key without data shows its legend alone, one line per break.
   if (key->HasNoKeyData(opt_.scaleType)) {
-    int32_t y = r.top;
-    size_t pos = 0;
-    while (pos <= legend.size()) {
-      size_t nl = legend.find('\n', pos);
-      std::string word = legend.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      int32_t h = centred(word, y);
-      y -= h ? h : sink_.TextExtent("A").cy;
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
-    }
+    DrawPresetLines(sink_, r, SplitBreaks(legend));
     return;
   }
   r.left += 20;
   r.top -= 20;
   std::string oneLine = ReplaceBreaks(legend);
-  TwipSize e = sink_.TextExtent(oneLine.empty() ? std::string("A") : oneLine);
   size_t nl = legend.find('\n');
-  // A legend too wide for the key is split at its first break, and any later breaks become spaces,
-  // so it takes two lines at most. The value then goes on the line below.
-  if (e.cx > r.Width() && nl != std::string::npos) {
-    centred(legend.substr(0, nl), r.top);
-    r.top -= e.cy;
-    centred(ReplaceBreaks(legend.substr(nl + 1)), r.top);
+  std::vector<std::string> lines;
+  // A legend too wide for the key at full size is split at its first break, and any later breaks
+  // become spaces, so it takes two lines at most. The value then goes on the line below.
+  if (sink_.TextExtent(oneLine).cx > r.Width() && nl != std::string::npos) {
+    lines.push_back(legend.substr(0, nl));
+    lines.push_back(ReplaceBreaks(legend.substr(nl + 1)));
   } else {
-    centred(oneLine, r.top);
-  }
-  r.top -= e.cy;
+    lines.push_back(oneLine);
+  }
   char value[32];
   uint32_t data = key->GetKeyData();
   // Types 16 and 17 hold hundredths: 1205 is shown as 12.05 and 7 as 0.07. Other types show the
@@ -200,7 +236,9 @@
                   (unsigned long)(data % 100));
   else
     std::snprintf(value, sizeof value, "%lu", (unsigned long)data);
-  centred(value, r.top);
+  // Legend and value are fitted together, so the value keeps its room on a short key.
+  lines.push_back(value);
+  DrawPresetLines(sink_, r, lines);
 }
 
 bool KbdPainter::MeetsPaintArea(const TwipRect& k) const {
